When the reminder reconciliation looks up pending or shown notifications by identifier, it gets back integer positions. Each caller then has to index the right vector again, with a cast, to reach the notification. Nothing ties a position to its list, so a mix-up would compile silently. A lookup should give the matching notifications themselves, with the same reconciliation results as today.

indexByIdentifier builds a QHash from an identifier to a QList<int>. To fill it, the function counts with an int, casts the vector's size down to int, and casts each position up to std::size_t to read the element it is about to index. Both callers then undo that work: one writes shown[std::size_t(at)], the other pending[std::size_t(i)]. None of them wants a position for its own sake. The type also hides which vector a position belongs to, so using a position from the index of shown on pending would compile and quietly read the wrong snapshot.

I store const ReminderRequestSnapshot pointers in the lists instead. The fill loop becomes a plain range-for, the casts go, and each caller receives the snapshot it was going to fetch anyway. A QMultiHash would also express several entries per identifier, but the callers would then need equal_range or a different iteration order. Keeping a QList per identifier preserves the order of the source vector and leaves the lookups with value() as they are. Copying the snapshots into the hash would avoid pointers, but it would duplicate data that is only read.

Take three snapshots with the identifiers A, B and A. Today the index maps A to positions 0 and 2 and B to position 1; afterwards A maps to the addresses of the first and third elements and B to the address of the second, in the same order. For the comparison itself, take an entry whose fire time floors to 1000 and a pending request with an equal subtitle, no body and a reminderDate of 1000.5. The absent body passes, the floor of 1000.5 equals 1000, and unchanged is true in both forms. With a reminderDate of 1001.0 it is false in both.

Lifetime is the point to be careful about. A position is only useful while the vector keeps its contents; a pointer additionally needs the vector to stay alive, so the comment on the helper has to say so. The parameter is a const reference, and a temporary passed to it would leave dangling pointers. Both callers name a vector that they also read directly, and that vector probably outlives the index in each case, which I confirm before relying on it. An identifier that is not found still gives an empty list, so the loop does not run and std::any_of returns false. In the second caller I give the comparison a name, because the longer parameter type would otherwise crowd the std::any_of call.

No result should differ, so the existing reconciliation tests, which read the outcome through deliveryLedger, have to pass unchanged. The case most worth pinning down is a repeated identifier: two pending requests share it and only the second matches the text and second, and the request must not be sent again. The same shape for shown notifications, where only the later one stands for the occurrence, should still record it as delivered.

@@ -57,14 +57,15 @@
     return QDateTime::fromSecsSinceEpoch(ceilSeconds, Qt::UTC);
 }
 
-// Maps an identifier to positions in `snapshots`, several if it occurs more than once. The
-// positions hold only while that vector is left unchanged.
-QHash<QString, QList<int>> indexByIdentifier(const std::vector<ReminderRequestSnapshot>& snapshots)
-{
-    QHash<QString, QList<int>> index;
+// Maps an identifier to the elements of `snapshots` that carry it, several if it occurs more than
+// once. The pointers hold only while that vector lives and is left unchanged.
+QHash<QString, QList<const ReminderRequestSnapshot*>>
+indexByIdentifier(const std::vector<ReminderRequestSnapshot>& snapshots)
+{
+    QHash<QString, QList<const ReminderRequestSnapshot*>> index;
     index.reserve(qsizetype(snapshots.size()));
-    for (int i = 0; i < int(snapshots.size()); ++i)
-        index[snapshots[std::size_t(i)].identifier].append(i);
+    for (const ReminderRequestSnapshot& snapshot : snapshots)
+        index[snapshot.identifier].append(&snapshot);
     return index;
 }
 
@@ -382,8 +383,8 @@
         const QString identifier = QStringLiteral("sandbox-note-reminder-") + fact.uuid;
         // A matching notification on show proves delivery. It goes into the ledger so that the
         // occurrence still counts as delivered after the notification has been dismissed.
-        for (const int at : shownByID.value(identifier)) {
-            if (standsFor(shown[std::size_t(at)], *fact.time)) {
+        for (const ReminderRequestSnapshot* notification : shownByID.value(identifier)) {
+            if (standsFor(*notification, *fact.time)) {
                 plan.ledger.insert(fact.key, delivered);
                 break;
             }
@@ -460,15 +461,15 @@
         const QString summary = body(*entry.cue);
         const QString subtitle = dates.text(entry.fireTime);
         const qint64 seconds = floorSecondsSinceEpoch(entry.fireTime);
-        const QList<int> candidates = pendingByID.value(entry.identifier);
         // A pending request is left alone if its text and whole second still match. A snapshot
         // without a body passes the body test, but one without a reminder date is always sent
         // again.
-        const bool unchanged = std::any_of(candidates.begin(), candidates.end(), [&](int i) {
-            const auto& request = pending[std::size_t(i)];
-            return (!request.body || *request.body == summary) && request.subtitle == subtitle &&
-                   request.reminderDate && std::floor(*request.reminderDate) == double(seconds);
-        });
+        const auto stillMatches = [&](const ReminderRequestSnapshot* request) {
+            return (!request->body || *request->body == summary) && request->subtitle == subtitle &&
+                   request->reminderDate && std::floor(*request->reminderDate) == double(seconds);
+        };
+        const auto candidates = pendingByID.value(entry.identifier);
+        const bool unchanged = std::any_of(candidates.begin(), candidates.end(), stillMatches);
         if (unchanged)
             continue;
         const auto added = co_await m_transport->addRequest(reconciledRequest(entry, subtitle));
